CProfile lets a profile change its name, but the profile tests never rename one. The deletion cases always work on the names the profiles were created with, so code that kept using a stale name would go unnoticed.

Please cover renaming. Deletion, lookup and selection should be shown to follow the new name, with the profile keeping its guid and options. A renamed current profile should be saved and read back under its new name, still current. This matters because a mistake here could delete the wrong player's progress. The program's behaviour stays as it is.

The deletion test is driven by a table whose rows give the index made current, the name to delete, the names left and the name that is current afterwards. Nothing in a row can change a name between choosing the current profile and deleting. Every row therefore uses the names the profiles were created with, and the name at creation is always the same as the name at deletion.

That hides a distinction that matters. SetName stores the new name in the profile and does not inform the manager. The manager therefore has to ask the profile for its name each time it looks for one. If it ever remembered names separately, for example in an index for faster lookup, the present rows would still pass while a renamed profile became unreachable or the wrong one was deleted.

For deletion I prefer an optional field in the existing table to a separate test. The setup and the checks on the remaining names and the current profile are exactly what a renamed profile needs too. I put the field last with a null default, so the five existing rows stay as they are and still mean that no rename takes place. The loop applies the rename right after the selection, and it does so to the current profile, because CreateProfile and GetCurrentProfile return non-const pointers while lookup by index returns a const one.

Take the profiles a, b, a with the second one current. In the present loop there is no rename, so a request to delete "c" would match nothing, just as "z" does in the unknown-name row, and would leave a, b, a with "b" current. With the new field set to "c", the same request finds the current profile, leaves a, a, and no profile is current. The opposite row deletes "b" after the same rename. It must leave a, c, a with "c" still current, because no profile bears the old name any more.

The third row covers a rename onto a name already in use. The current profile becomes "a", so all three profiles are called "a" and deleting "a" removes the first match, which is not the current one. The current profile is still dropped, since the rule compares names and not objects. This is the same rule that the row deleting another profile of the current name already states, now reached through a rename. The names left are a, a, so this row is really about the missing current profile.

Lookup, selection and options do not fit the table, so they get a test of their own. After "b" becomes "c", GetProfile has to return the same object for the new name and null for the old one. Selecting by the old name must leave the first profile current, and I check that after explicitly selecting the first one. Otherwise the renamed profile would already be current and a wrong match would go unnoticed.

The options are keyed by guid, so a rename should not touch them. I copy the guid before the rename and use that copy for the later comparisons, which would expose a rename that generated a new one. Selecting the new name has to switch the options to that guid. Before deleting by the new name, I assert that the options entry exists, since a count of zero afterwards would prove little if the entry had never been there. The first profile's entry must survive the deletion.

The file needs a separate round trip, because the name is written in two places: as current_profile_name on the root and as name on the profile element. If only one of them followed the rename, the file would contradict itself. I look for both opening tags in full, including the doubled space that belongs to the format, and I check that no attribute still reads name="b". The new name is "c & d", so the test also goes through the escaping to &amp; and back.

This test renames a profile that was loaded, not one just created, because CProfile also keeps the name its element bore in the file. GetNameAsRead exists so that comments inside the element can follow a renamed profile. It must therefore stay "b" after SetName, and become "c & d" only in a manager that reads the new file. A third manager then confirms both names, in order, and that the current profile has the guid it was created with.

I leave out one case on purpose: saving while two profiles share a name and then loading. Which of them becomes current depends on how the loader weighs the name against the guid, and that still has to be checked before a test fixes it. The expectations I do add follow from the documented behaviour of SetName, DeleteProfile and the guid-keyed options, so they should hold without touching the program. The comment that introduces the tests also needs to mention renaming.

@@ -1,4 +1,4 @@
-// Player profiles: choosing and deleting the current one, reading elements, the progress record,
+// Player profiles: choosing, renaming and deleting the current one, reading elements, the progress record,
 // the file as written byte for byte and read back, the bubble-help rule, lasting pointers, failed
 // saves and damaged files.
 
@@ -113,6 +113,7 @@
     const wchar_t* deleted;
     std::vector<std::wstring> left;
     const wchar_t* currentAfter;  // null: none
+    const wchar_t* renamed = nullptr;  // the current one's new name before the deletion, null: no rename
   } cases[] = {
       {"the current one", 1, L"b", {L"a", L"a"}, nullptr},
       // The first "a" goes; the current one is the second "a", of the same name.
@@ -120,6 +121,11 @@
       {"without a current one", -1, L"b", {L"a", L"a"}, nullptr},
       {"another name", 0, L"b", {L"a", L"a"}, L"a"},
       {"an unknown name", 1, L"z", {L"a", L"b", L"a"}, L"b"},
+      // The name a profile bears now counts, not the one it was created with.
+      {"the new name of the current one", 1, L"c", {L"a", L"a"}, nullptr, L"c"},
+      {"the old name of the current one", 1, L"b", {L"a", L"c", L"a"}, L"c", L"c"},
+      // All three are "a" then: the first goes, and the current one is dropped for its name.
+      {"a name the current one has taken", 1, L"a", {L"a", L"a"}, nullptr, L"a"},
   };
   for (const auto& c : cases) {
     auto manager = Make();
@@ -129,6 +135,8 @@
     // The -1 must not reach the cast: as an unsigned index it would become a huge number instead
     // of meaning "none".
     if (c.current >= 0) manager->SetCurrentProfile(static_cast<unsigned int>(c.current));
+    // Only cases with a current profile give a new name.
+    if (c.renamed) manager->GetCurrentProfile()->SetName(c.renamed);
     manager->DeleteProfile(c.deleted);
     EXPECT_EQ(Names(*manager), c.left) << c.what;
     if (c.currentAfter) {
@@ -459,6 +467,59 @@
   EXPECT_EQ(none->GetCurrentProfile(), nullptr);
 }
 
+TEST_F(ProfileFiles, ARenamedProfileIsFoundByItsNewNameAndKeepsItsOptions) {
+  auto manager = Make();
+  const CGameOptions& options = CGameOptions::Instance();
+  CProfile* first = manager->CreateProfile(L"a", true);
+  CProfile* second = manager->CreateProfile(L"b", true);
+  const std::wstring guid = second->GetGUID();
+  second->SetName(L"c");
+  EXPECT_EQ(manager->GetProfile(L"c"), second);
+  EXPECT_EQ(manager->GetProfile(L"b"), nullptr);
+  // With the first profile current, a match for the old name would show as a switch.
+  manager->SetCurrentProfile(L"a");
+  manager->SetCurrentProfile(L"b");
+  EXPECT_EQ(manager->GetCurrentProfile(), first);
+  manager->SetCurrentProfile(L"c");
+  EXPECT_EQ(manager->GetCurrentProfile(), second);
+  // The options go by guid, which a rename leaves alone.
+  EXPECT_EQ(options.GetCurrentProfileOptions().guid, guid);
+  ASSERT_EQ(options.GetProfileOptions().count(guid), 1u);
+  manager->DeleteProfile(L"c");
+  EXPECT_EQ(options.GetProfileOptions().count(guid), 0u);
+  EXPECT_EQ(options.GetProfileOptions().count(first->GetGUID()), 1u);
+}
+
+TEST_F(ProfileFiles, ARenamedProfileIsSavedAndReadBackUnderItsNewName) {
+  auto manager = Make();
+  manager->CreateProfile(L"a", false);
+  const std::wstring guid = manager->CreateProfile(L"b", true)->GetGUID();
+  ASSERT_TRUE(manager->Save());
+
+  auto renaming = Make();
+  renaming->Load();
+  CProfile* profile = renaming->GetCurrentProfile();
+  ASSERT_NE(profile, nullptr);
+  profile->SetName(L"c & d");
+  // The name in the file it was read from is kept beside the new one.
+  EXPECT_EQ(profile->GetNameAsRead(), L"b");
+  ASSERT_TRUE(renaming->Save());
+  // The name stands in two places of the file, and both have to follow.
+  const std::string text = ReadAll(FilePath());
+  const std::string id = wz::misc::WideToAnsi(guid);
+  EXPECT_NE(text.find("<Profiles current_profile_name=\"c &amp; d\"  current_profile_guid=\"" + id + "\" >"),
+            std::string::npos) << text;
+  EXPECT_NE(text.find("<profile name=\"c &amp; d\"  guid=\"" + id + "\" >"), std::string::npos) << text;
+  EXPECT_EQ(text.find("name=\"b\""), std::string::npos) << text;
+
+  auto loaded = Make();
+  loaded->Load();
+  EXPECT_EQ(Names(*loaded), (std::vector<std::wstring>{L"a", L"c & d"}));
+  ASSERT_NE(loaded->GetCurrentProfile(), nullptr);
+  EXPECT_EQ(loaded->GetCurrentProfile()->GetGUID(), guid);
+  EXPECT_EQ(loaded->GetCurrentProfile()->GetNameAsRead(), L"c & d");
+}
+
 TEST_F(ProfileFiles, BubbleHelpIsOfferedForListedUnseenHintsOfAShowingCurrentProfile) {
   auto manager = Make();
   manager->LoadBubbleHelpActions();
